The documentation picture of the panel shows the knobs only in the few states of its two panel copies, so a reader cannot follow how a knob turns from its lowest to its highest value. We want a second documentation picture, knob-travel.png, written beside panel-parts.png. It should show one knob at nine evenly spaced values from 0 to 1, side by side on the panel's own background. It needs checks that neighbouring positions look different and that the written file reads back at the right size. panel-parts.png and its checks must stay as they are.

The present test composes two copies of the panel into one buffer and writes it as panel-parts.png. According to the opening comment, the right copy has its knobs at both ends of their travel. That is good for showing that each control has states, but it is a poor way to show a knob's travel, because the positions are scattered over two panels and mixed with pads and an LED. The filmstrip has 96 steps over the range, and nothing lays a sequence of them next to each other.

One option is to put more panel copies into the existing picture. I reject that because each copy adds 240 pixels of width for only two more knob positions, and it would change panel-parts.png, which the documentation probably already places at its current size. A separate picture keeps the old one untouched and can be as small as the knobs themselves.

For the layout I take eight steps, which give nine positions including both ends. A cell is 80 by 80 pixels, the size of the knob rectangles such as kVolume, and the cells are separated by the existing kGap of 8. The pitch is therefore 88 pixels, and the buffer is 8 * 88 + 80 = 784 pixels wide and 80 high.

Eighths also suit the arithmetic of knobImage. For the value 0.125 it computes 7680 * 0.125 = 960 pixels, which is exactly image 12, and for 0.75 it computes 5760, which is image 72. Every eighth is exact in a float, so no position falls just below an image boundary and gets rounded down to the image before it. The test can state this directly: step n must give the offset n * 960.

Since the size of a knob image now matters in the layout as well as in knobImage, I give it a name, kKnobSize, and use it in both places. The expression pixels / 80 * 80 becomes the same calculation with the constant. For 0.25 it still gives 1920 and for 1.0 it still gives 7680, so the results for the panel picture do not move.

Each cell needs something behind the knob, because the knob is drawn with drawTransparent and its picture may have transparent parts. A plain colour would make it look unlike the editor. CBitmap::draw takes a source offset, so I draw the piece of the background that starts at kGain.topLeft() into the cell and then the knob over it. The reader then sees the knob as it sits on the panel.

Using the same piece of background in every cell also makes the check meaningful. When differs compares a cell with the one 88 pixels to its right, the background contributes nothing, so any difference must come from the knob image. I compare neighbours rather than the first cell with the last, because neighbours are what a stuck or repeated filmstrip offset would make equal. That images 12 steps apart really look different is an inference from what a turning knob is, but it is a safe one.

The gaps deserve a check too, as they do in the panel picture. A knob or background drawn wider than its cell would spill into the gap before the next cell. I sample the pixel 3 to the right of each cell's edge at half height and expect the buffer colour 40, 40, 40. For step 0 that is x = 83, and for step 7 it is x = 699, which is still inside the 784 pixels.

Writing the file is the part that would otherwise be duplicated. The test creates the output directory, writes the PNG, reads the bytes back, decodes them into a CBitmap and compares width and height. A second picture needs exactly the same sequence, so I move it into a helper, writePicture, which takes the context, the file name and the expected size. I pass the size explicitly instead of asking the context for it, so the panel test still compares the decoded file with 2 * kPanelWidth + kGap and 400, that is 488 by 400.

Moving the sequence has one small consequence for failures. The fatal assertions on opening and decoding the file now return from the helper rather than from the test body, so the test is still marked as failed but goes on to its forget calls. That is acceptable, and even slightly better, because the context and bitmaps are then released. The helper has to return void for those assertions to compile, which suits it since it has no result to give.

The new case is a test of its own rather than more lines in the existing one. It needs just the background and the knob, resources 101 and 102, so a missing pad or LED picture does not stop it. Each test writes its own file, so neither depends on the order in which they run. The reference counting follows the present style: each object is created with new and forgotten once at the end.

What the tests should pin down is then clear. The nine offsets must be 0, 960 and so on up to 7680, neighbouring cells must differ, the gaps must keep their colour, and knob-travel.png must decode to 784 by 80. I do not compare the decoded pixels with the buffer, because the bitmap loader scales colours by alpha with a shift by 8, so a value of 255 at full alpha may come back as 254. The opening comment also has to mention the second picture, since it describes what is written for the documentation.

@@ -2,6 +2,8 @@
 // the result as a picture for the documentation: on the left the panel with
 // pad 1 off, pad 2 on, the LED lit and the knobs at 0.25 and 0.5; on the
 // right the other states with the knobs at both ends of their travel.
+// A second picture shows the travel itself: one knob at nine evenly spaced
+// values from 0 to 1, side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,12 @@
 constexpr CRect kLed(180, 307, 208, 335);
 constexpr int32_t kPanelWidth = 240;
 constexpr int32_t kGap = 8;
+constexpr int32_t kKnobSize = 80;
+
+// The travel picture: one cell a step, both ends of the range included.
+constexpr int32_t kTravelSteps = 8;
+constexpr int32_t kTravelPitch = kKnobSize + kGap;
+constexpr CRect kTravelCell(0, 0, kKnobSize, kKnobSize);
 
 struct PanelState {
     bool pad1, pad2, led;
@@ -31,7 +39,7 @@
 // 96 steps over the range.
 CPoint knobImage(float value) {
     const auto pixels = static_cast<int32_t>(7680.0f * value);
-    return CPoint(0, pixels / 80 * 80);
+    return CPoint(0, pixels / kKnobSize * kKnobSize);
 }
 
 CRect shifted(CRect r, int32_t dx) {
@@ -46,6 +54,19 @@
     knob.drawTransparent(c, shifted(kGain, x), knobImage(s.gain));
     knob.drawTransparent(c, shifted(kVolume, x), knobImage(s.volume));
     led.drawTransparent(c, shifted(kLed, x), CPoint(0, s.led ? 28 : 0));
+}
+
+float travelValue(int32_t step) {
+    return static_cast<float>(step) / static_cast<float>(kTravelSteps);
+}
+
+// The knob at every step, each on the background the gain knob has.
+void drawKnobTravel(CDrawContext* c, CBitmap& background, CBitmap& knob) {
+    for (int32_t step = 0; step <= kTravelSteps; ++step) {
+        const CRect cell = shifted(kTravelCell, step * kTravelPitch);
+        background.draw(c, cell, kGain.topLeft());
+        knob.drawTransparent(c, cell, knobImage(travelValue(step)));
+    }
 }
 
 int64_t sumOfRed(CDrawContext& c, const CRect& r) {
@@ -64,6 +85,24 @@
         }
     }
     return false;
+}
+
+// Writes the buffer as picture `name` for the documentation and reads the
+// file back: it must decode to width x height.
+void writePicture(CDrawContext& c, const std::string& name, int32_t width, int32_t height) {
+    std::filesystem::create_directories(KV_DOCS_OUTPUT_DIR);
+    const std::string path = std::string(KV_DOCS_OUTPUT_DIR) + "/" + name;
+    EXPECT_TRUE(platform::cairo::writePng(*c.getDevice(), path));
+    CBitmap check(0);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> bytes;
+    for (int ch; (ch = std::fgetc(f)) != EOF;)
+        bytes.push_back(uint8_t(ch));
+    std::fclose(f);
+    ASSERT_TRUE(check.loadFromPngBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(check.getWidth(), width);
+    EXPECT_EQ(check.getHeight(), height);
 }
 
 TEST(PanelPicture, ComposesThePanelImagesInBothStatesAndWritesThem) {
@@ -94,19 +133,7 @@
     // The gap between the copies stays in the buffer's colour.
     EXPECT_EQ(kvtest::rgbAt(*c, kPanelWidth + 3, 200), kvtest::rgb(40, 40, 40));
 
-    std::filesystem::create_directories(KV_DOCS_OUTPUT_DIR);
-    const std::string path = std::string(KV_DOCS_OUTPUT_DIR) + "/panel-parts.png";
-    EXPECT_TRUE(platform::cairo::writePng(*c->getDevice(), path));
-    CBitmap check(0);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> bytes;
-    for (int ch; (ch = std::fgetc(f)) != EOF;)
-        bytes.push_back(uint8_t(ch));
-    std::fclose(f);
-    ASSERT_TRUE(check.loadFromPngBytes(bytes.data(), bytes.size()));
-    EXPECT_EQ(check.getWidth(), 2 * kPanelWidth + kGap);
-    EXPECT_EQ(check.getHeight(), 400);
+    writePicture(*c, "panel-parts.png", 2 * kPanelWidth + kGap, 400);
 
     c->forget();
     background->forget();
@@ -115,4 +142,29 @@
     led->forget();
 }
 
+TEST(PanelPicture, ShowsTheTravelOfAKnobAndWritesIt) {
+    for (int32_t step = 0; step <= kTravelSteps; ++step)
+        EXPECT_EQ(knobImage(travelValue(step)), CPoint(0, step * 960));  // 12 images a step
+
+    auto* background = new CBitmap(101);
+    auto* knob = new CBitmap(102);
+    ASSERT_TRUE(background->isLoaded() && knob->isLoaded());
+
+    constexpr int32_t kWidth = kTravelSteps * kTravelPitch + kKnobSize;
+    auto* c = new COffscreenContext(nullptr, kWidth, kKnobSize, CColor{40, 40, 40, 255});
+    drawKnobTravel(c, *background, *knob);
+
+    // The cells share their background, so only the knob can differ.
+    for (int32_t step = 0; step < kTravelSteps; ++step) {
+        const CRect cell = shifted(kTravelCell, step * kTravelPitch);
+        EXPECT_TRUE(differs(*c, cell, kTravelPitch)) << "step " << step;
+        EXPECT_EQ(kvtest::rgbAt(*c, cell.right + 3, 40), kvtest::rgb(40, 40, 40));
+    }
+    writePicture(*c, "knob-travel.png", kWidth, kKnobSize);
+
+    c->forget();
+    background->forget();
+    knob->forget();
+}
+
 }  // namespace
